The check list for choosing table files always shows every table of the pair, so with many tables the few wanted ones are tedious to find, and the context menu's commands can only act on the whole list. Let the user type words in a field above the list to narrow the rows shown, reachable with Ctrl+F. The four check commands should then change only the rows shown. Files out of view must keep their checks and still be returned. Enter in the field should lead to the list, Escape should first clear the field, and the dialog should show how many files are checked.

The dialog puts one checkable row per table into a list of fixed size, 260 by 240 pixels, and offers no way to reduce what is shown. `SetEveryCheck` walks from row 0 to the last row and calls the given function for each of them. All, none, invert and random therefore always treat the complete list. A user who wants the tables about one subject has to scroll and click row by row.

Take the names `Animals.dat`, `Food.dat`, `Verbs.dat` and `Verbs irregular.dat`, with no row checked. Today "select all" turns the checks into four of four, and there is no command that reaches just the last two. With a field above the list, typing `ver` leaves rows 2 and 3 on show. "Select all" then checks exactly those two, and `CheckedNames` answers `Verbs.dat` and `Verbs irregular.dat`. Typing `ver irr` leaves only row 3, because each blank-separated word has to occur.

The main design question is whether the filter removes rows or hides them. `CheckedNames` pushes `names_[i]` for the checked row `i`, and `CheckSelection` reads its flags by row number too. Rebuilding the list for each typed letter would break that correspondence, or would need a second table that maps rows to names, plus a place to keep the checks of the absent rows. Hiding an item changes neither its row number nor its check state, so those loops remain correct as they are.

That leads directly to the meaning of a hidden row. It is out of view but still part of the choice, so `CheckedNames` keeps returning it and OK stays enabled because of it. Only the menu commands skip it, since the point of filtering is to aim them. This also lets a user build a choice in steps: filter for one subject, check all, filter for another and check all again. `IRandomSelectClick` draws a number per call of its function, so a filtered list draws only for the rows on show. An unfiltered list draws as many numbers as before, in the same order.

`CheckSelection` should not follow that restriction. Its argument describes a whole choice, and that holds for the caller's initial selection as well as for a named list that the user picks. If it spared the hidden rows, picking a list while a filter is active would give a mixture of the old checks and the new ones. I leave its loop alone and only state in its comment that hidden rows are set as well.

Because checked rows can now be out of sight, the user needs some evidence of them. `UpdateBtnOK` already runs after each change of the checks, but it stops at the first checked row because it only needs a yes or no. I let it count instead, enable OK when the count is above zero, and write the count and the total into a small label. In the example above the label reads `2 / 4`. Counting visits all rows, but that is a cheap loop over items already in memory, and `SetEveryCheck` and `CheckSelection` each trigger it only once.

The matching rule has one trap. Table names end in `.dat`, so a plain substring search for `a` would find all four example names, and `d` or `t` would be just as useless. I therefore search a word in the name without its extension, which `FileBaseName` supplies. With `a`, `Animals.dat` and `Verbs irregular.dat` match, while `Food.dat` and `Verbs.dat` don't. A word that contains a dot is searched in the whole name, so a typed `verbs.dat` still finds its file.

Case should follow the rule that the helpers beside it use, so both sides go through `LowerAnsi`. The typed text first has to pass `ToAnsi`, and a character outside Windows-1252 makes that fail. Such a character can't occur in a name held as Windows-1252 bytes, so the honest answer is that no row matches. An empty field or one with only blanks yields no words, and then every row is on show.

Hiding rows has a side effect on the keyboard. The list's current row can be one that has just been hidden, and Space would then toggle a check that the user can't see. After each change of the filter I keep the current row if it is still shown, and otherwise move it to the first row shown, or to none when nothing matches. I also scroll to it, so that the place isn't lost when the filter is cleared and the list grows long again.

The field's own keys need care too. A plain `QLineEdit` passes Enter on to the dialog, which would press the default OK button, and somebody who types a word and hits Enter would close the dialog by accident. Enter and Down therefore move the focus to the list, provided that a row is shown. Escape would close the dialog and lose the checks, so it first clears a filled field and reaches the dialog only from an empty one. A small `QLineEdit` subclass with `keyPressEvent` is the direct way to get this, and it needs no `Q_OBJECT` because it declares no signals or slots.

I create the field after the list, so the list stays ahead of it in the focus chain and should keep the focus when the dialog opens. Ctrl+F, through `QKeySequence::Find`, reaches the field from elsewhere in the dialog. A caption would need a new interface text in each language file, which goes beyond this dialog, so I mark the field with a search icon and a clear button instead. The label holds only numbers and a slash and needs no translation either.

The class interface can stay as it is. The filter's handler needs only `TableList`, `names_` and the typed text, so a lambda connected to `textChanged` suffices. `UpdateBtnOK` finds the label by its `objectName`, through one constant that is also used where the label is made. A member pointer would be a little more direct, but it isn't worth widening the public set of widgets for a label that one method writes.

Existing callers should notice no difference in their results. The entry source dialog calls `SelectTableFiles` and gets back its selection, and the tests drive `CheckSelection` and `CheckedSelection` directly. With an empty filter no row is hidden, so `SetEveryCheck` covers the same rows as now. What they do see is a dialog that is taller by the height of one field. If a test somewhere pins the outer size, that has to be checked, but the list itself keeps its size.

A test should put the four example names in place, clear the checks, type `ver`, trigger "select all" and expect rows 2 and 3 checked. It should then clear the field and expect all rows shown with these checks intact. Further cases are `a` against the extension, `verbs.dat` with its dot, a character outside Windows-1252, and a `CheckSelection` that reaches a hidden row. For the keys, it should pin that Enter in the field leaves the dialog open, and that Escape clears a filled field before a second Escape closes the dialog.

@@ -1,11 +1,14 @@
 /*
  * Lets the user check several table files of the current pair and keep such a choice under a name
  * for later. FormCreate fills the check list from the pair's tables and the combo box from the
- * workspace's named file lists. The context menu's commands go through SetEveryCheck, while
- * picking a named list goes through CheckSelection; both change the checks with signals blocked
- * and then update OK once. The Add and Delete buttons change the workspace's lists at once and
- * keep the combo box in step. SelectTableFiles wraps it all, turning a joined selection string
- * into checks and back. Rows of the list and indexes of names_ must stay equal throughout.
+ * workspace's named file lists. The field above the check list narrows the rows shown to the names
+ * that hold every typed word; a hidden row keeps its check and still belongs to the choice. The
+ * context menu's commands go through SetEveryCheck, which leaves hidden rows alone, while picking
+ * a named list goes through CheckSelection, which sets them too; both change the checks with
+ * signals blocked and then update OK and the count of checked files once. The Add and Delete
+ * buttons change the workspace's lists at once and keep the combo box in step. SelectTableFiles
+ * wraps it all, turning a joined selection string into checks and back. Rows of the list and
+ * indexes of names_ must stay equal throughout, so the filter hides rows and never removes them.
  */
 #include "gui/tables/TableListDialog.h"
 
@@ -13,18 +16,27 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/ProgramState.h"
 #include "core/data/LanguageRegistry.h"
 #include "core/data/PairFolders.h"
 #include "core/data/TableNames.h"
+#include "core/interface/InterfaceTexts.h"
 #include "core/text/AnsiText.h"
 #include "gui/dialogs/DialogHelpers.h"
 #include "gui/dialogs/MessageDialogs.h"
@@ -53,6 +65,92 @@
   combo->insertItem(at, FromAnsi(name));
 }
 
+// The objectName of the label that shows how many files are checked; UpdateBtnOK finds it by this.
+constexpr char kCheckedLabelName[] = "LChecked";
+
+// The blank-separated words of a filter text in lower case; nullopt when the text holds a
+// character outside Windows-1252, which no table name can contain.
+std::optional<std::vector<std::string>> FilterWords(const QString& text) {
+  const std::optional<std::string> ansi = ToAnsi(text);
+  if (!ansi) return std::nullopt;
+  const std::string lower = LowerAnsi(*ansi);
+  std::vector<std::string> words;
+  std::size_t from = 0;
+  while ((from = lower.find_first_not_of(' ', from)) != std::string::npos) {
+    const std::size_t to = std::min(lower.find(' ', from), lower.size());
+    words.push_back(lower.substr(from, to - from));
+    from = to;
+  }
+  return words;
+}
+
+// Whether name holds every one of the lower-case words, in any order; no words match every name.
+bool NameMatches(const std::string& name, const std::vector<std::string>& words) {
+  const std::string whole = LowerAnsi(name);
+  const std::string base = FileBaseName(whole);
+  return std::all_of(words.begin(), words.end(), [&whole, &base](const std::string& word) {
+    // Table names end in ".dat", so a search for "a" in the whole name would find them all. The
+    // extension is looked at only for a word with a dot, as in "verbs.dat".
+    const std::string& searched = word.find('.') == std::string::npos ? base : whole;
+    return searched.find(word) != std::string::npos;
+  });
+}
+
+// The first row that the filter leaves on show, or -1.
+int FirstShownRow(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->item(i)->isHidden()) return i;
+  return -1;
+}
+
+// Shows the rows whose names match filter and hides the others; names must run parallel to the
+// rows. Checks aren't touched.
+void ShowMatchingRows(QListWidget* list, const std::vector<std::string>& names, const QString& filter) {
+  const std::optional<std::vector<std::string>> words = FilterWords(filter);
+  for (int i = 0; i < list->count(); ++i)
+    list->item(i)->setHidden(!words || !NameMatches(names[static_cast<std::size_t>(i)], *words));
+  // Space toggles the current row even when it is hidden, so the current row must be one that the
+  // user sees, or none when nothing matches.
+  int row = list->currentRow();
+  if (row < 0 || list->item(row)->isHidden()) {
+    row = FirstShownRow(list);
+    list->setCurrentRow(row);
+  }
+  // Without this the current row could be far out of view once a cleared filter shows all rows.
+  if (row >= 0) list->scrollToItem(list->item(row));
+}
+
+// The filter field. It keeps the keys that a plain QLineEdit passes on to the dialog, where Enter
+// would press OK and Escape would throw the checks away.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        // The first Escape clears the filter; only from an empty field does it reach the dialog.
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        // On to the rows found, where Space checks the current one. With no row on show the focus
+        // stays here, so that the text can be corrected.
+        if (FirstShownRow(list_) >= 0) list_->setFocus(Qt::OtherFocusReason);
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QListWidget* list_;
+};
+
 }  // namespace
 
 TableListDialog::TableListDialog(ProgramState& state, MessageService& messages, QWidget* parent)
@@ -61,6 +159,17 @@
   TableList->setObjectName(QStringLiteral("lb"));
   TableList->setFixedSize(260, 240);
   TableList->setContextMenuPolicy(Qt::CustomContextMenu);
+
+  // Created after the list, so that the list comes first in the focus chain and has the focus when
+  // the dialog opens. The icon stands in for a caption, which would need an interface text.
+  auto* filter = new FilterEdit(TableList, this);
+  filter->setObjectName(QStringLiteral("EFilter"));
+  filter->setClearButtonEnabled(true);
+  filter->addAction(
+      QIcon::fromTheme(QStringLiteral("edit-find"), style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+      QLineEdit::LeadingPosition);
+  QLabel* checkedLabel = MakeLabel(this, kCheckedLabelName);
+  checkedLabel->setAlignment(Qt::AlignCenter);
 
   PopupMenu = new QMenu(this);
   PopupMenu->setObjectName(QStringLiteral("PM"));
@@ -109,8 +218,12 @@
   buttons->addWidget(CancelButton);
   buttons->addWidget(HelpButton);
   buttons->addStretch();
+  buttons->addWidget(checkedLabel);
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addWidget(filter);
+  listColumn->addWidget(TableList);
   auto* top = new QHBoxLayout;
-  top->addWidget(TableList);
+  top->addLayout(listColumn);
   top->addLayout(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -120,6 +233,11 @@
   // itemChanged fires for a check set by code as well as by the user, which is why the methods
   // that set many checks block the list's signals first.
   connect(TableList, &QListWidget::itemChanged, this, &TableListDialog::lbClickCheck);
+  // Hiding rows changes no check, so neither OK nor the count needs an update here.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatchingRows(TableList, names_, text); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, filter,
+          [filter] { filter->setFocus(Qt::ShortcutFocusReason); });
   connect(TableList, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { PopupMenu->popup(TableList->viewport()->mapToGlobal(pos)); });
   connect(SelectAllAction, &QAction::triggered, this, &TableListDialog::ISelectAllClick);
@@ -181,6 +299,7 @@
 void TableListDialog::CheckSelection(const std::string& selection) {
   // The flags are read by row number below, so they must run parallel to names_. Names in
   // selection that aren't listed have no row to check and are thereby dropped from the choice.
+  // Rows hidden by the filter are set like the others, since selection describes the whole choice.
   const std::vector<bool> checked = NamesInSelection(names_, selection);
   {
     const QSignalBlocker block(TableList);
@@ -193,7 +312,7 @@
 std::vector<std::string> TableListDialog::CheckedNames() const {
   std::vector<std::string> checked;
   // Walking the rows from the top gives the result in list order, whatever order the user checked
-  // them in.
+  // them in. Rows hidden by the filter count as well: the filter narrows the view, not the choice.
   for (int i = 0; i < TableList->count(); ++i)
     if (TableList->item(i)->checkState() == Qt::Checked) checked.push_back(names_[static_cast<std::size_t>(i)]);
   return checked;
@@ -207,13 +326,15 @@
   UpdateBtnOK();
 }
 
-// The function is called once for each row, from the top, with the check the row has at that
-// moment. All, none, invert and random therefore differ only in the function passed.
+// The function is called once for each row that the filter shows, from the top, with the check the
+// row has at that moment. Hidden rows keep their checks, so that a command changes only what the
+// user sees. All, none, invert and random therefore differ only in the function passed.
 void TableListDialog::SetEveryCheck(const std::function<bool(bool)>& checked) {
   {
     const QSignalBlocker block(TableList);
     for (int i = 0; i < TableList->count(); ++i) {
       QListWidgetItem* item = TableList->item(i);
+      if (item->isHidden()) continue;
       item->setCheckState(checked(item->checkState() == Qt::Checked) ? Qt::Checked : Qt::Unchecked);
     }
   }
@@ -233,8 +354,9 @@
 }
 
 void TableListDialog::IRandomSelectClick() {
-  // The current check is ignored and a new number drawn for every row. The draws are independent,
-  // so they may leave no row checked, in which case OK becomes disabled.
+  // The current check is ignored and a new number drawn for every row shown. The draws are
+  // independent, so they may leave none of these rows checked; OK becomes disabled when no hidden
+  // row is checked either.
   SetEveryCheck([this](bool) { return state_.Random.Random(2) == 1; });
 }
 
@@ -291,10 +413,15 @@
 }
 
 void TableListDialog::UpdateBtnOK() {
-  bool any = false;
-  // The loop ends at the first checked row, since one is enough to enable OK.
-  for (int i = 0; i < TableList->count() && !any; ++i) any = TableList->item(i)->checkState() == Qt::Checked;
-  OkButton->setEnabled(any);
+  int checked = 0;
+  // Hidden rows are counted too. They are part of what OK returns, and the count is what tells the
+  // user of checks that the filter keeps out of view.
+  for (int i = 0; i < TableList->count(); ++i)
+    if (TableList->item(i)->checkState() == Qt::Checked) ++checked;
+  OkButton->setEnabled(checked > 0);
+  // Numbers alone, as in "2 / 4", read the same in every interface language.
+  if (auto* label = findChild<QLabel*>(QString::fromLatin1(kCheckedLabelName)))
+    label->setText(QStringLiteral("%1 / %2").arg(checked).arg(TableList->count()));
 }
 
 bool SelectTableFiles(ProgramState& state, std::string& selection, QWidget* parent, MessageService* messages) {
